The simulated full disk (PICTAVO_DISK_FULL_FOLDER) limits write and fwrite, but writev, pwrite and pwritev, including the 64-bit-offset names pwrite64 and pwritev64, still go straight to the C library. A program that saves through one of those calls therefore never sees the disk fill, and a test of its error handling proves nothing. These calls should draw on the same PICTAVO_DISK_FULL_AFTER allowance: the call that reaches the limit is cut short, and later ones fail with ENOSPC. Files outside the folder must be written as before, and the description at the top should name the calls covered.

The full-disk mode promises that regular files below the folder take a fixed number of bytes in all, and that after that writes fail with ENOSPC. The header comment qualifies this in parentheses: the bytes counted are those of write and fwrite. The kernel offers more ways to put bytes into a file than these, so the simulated disk has a hole wherever a program uses another one.

The hole matters because the choice of call is often not the program's own. As far as I know, libstdc++ hands larger blocks written to a std::ofstream to writev, so that it can send its buffer and the caller's data together. Code that fills a file at known offsets, such as a container or database writer, tends to use pwrite. Under the present preload such a program writes past the limit and reports success, and a test that expects an error message fails for a reason that has nothing to do with the program.

The behaviour I want already exists in the wrapper for write. It asks Room how many of the bytes the disk takes, answers -1 with ENOSPC when the answer is zero for a non-empty request, and otherwise passes the reduced size to the real function. The new wrappers need exactly this decision, and they need to draw on the same Room, because a disk has one amount of free space however the bytes arrive.

I could copy that block into five more functions, but then the rule for when ENOSPC is returned would live in six places. Instead I move it into a small template, Limited, which takes the descriptor, the requested size and a callable that performs the real write with the size granted. The write wrapper becomes its first user and keeps its results: the same test on room and bytes, the same errno, the same forwarded size. fwrite has its own wrapper and counts items rather than bytes, so it does not fit this helper and I leave it alone.

pwrite then needs little more than write does. The offset passes through untouched and only the size shrinks, which is right because a short positioned write stores the leading bytes at the requested position. With PICTAVO_DISK_FULL_AFTER set to 100, a program that calls pwrite for 64 bytes at offset 0 and again for 64 bytes at offset 64 gets 64 twice today. With the new wrapper the first call returns 64, the second finds 36 bytes of room and returns 36, and a third call returns -1 with ENOSPC.

The gathered writes take more care, because their size is spread over an array of iovec. I sum the iov_len fields to get the request, and if the disk takes less than that, I need an array that describes just the first bytes granted. The caller's array is const and may be reused for a retry, so I must not shorten its entries in place. A helper, First, builds a separate vector instead, copying whole entries until the remaining count runs out and shortening the one in which it does.

Take a limit of 10 and a writev of two buffers, 6 and 8 bytes long. Today the call reaches the C library as it stands and returns 14. With the change the sum is 14, the room is 10, and the vector handed on holds 6 bytes of the first buffer and 4 of the second, so the call returns 10 and the file ends in the middle of the second buffer. The next non-empty writev returns -1 with ENOSPC. A simpler scheme that refused the whole call, or dropped the second buffer entirely, would never exercise a short count that falls inside a buffer, and that is the case callers are most likely to handle badly.

When nothing is cut, LimitedGather passes on the caller's own array and count rather than a rebuilt copy. This keeps files elsewhere on the path they take now, apart from the summing, and avoids an allocation for them. It also leaves argument checks to the C library: a negative count sums to zero bytes, so it is forwarded and rejected there, and an empty write is forwarded as it is in the write wrapper.

The positioned calls have a second set of names. A program built with 64-bit file offsets has its pwrite turned into pwrite64 by the glibc headers, and likewise pwritev into pwritev64, so a preload that defines the plain names alone would miss many real programs. I therefore define both names of each, with off_t in one and off64_t in the other, and each looks up its own name with Next. writev takes no offset and has one name.

Defining both names has a trap of its own. If this library itself is built with _FILE_OFFSET_BITS set to 64, the same header redirection applies to my definitions, and the function I call pwrite comes out under the symbol pwrite64, where it collides with the other definition. Undefining that macro ahead of the first include keeps the two names apart whatever flags the build passes, and a comment there says why. On 64-bit Linux off_t is 64 bits wide either way, so nothing else should shift.

Some properties of the simulation carry over. The allowance counts bytes written, not file growth, so a pwrite that overwrites existing data uses it up too, in line with the header's wording of bytes in all. A real write that fails after Room has granted bytes does not hand them back, which is what the write wrapper does already. I keep both, because a test needs a predictable limit more than an exact model of block allocation. Copies made inside the kernel, such as copy_file_range, are a separate matter, since the size they are asked for is often larger than what they move.

The visible consequence is that a program which mixes these calls reaches the limit earlier than it does now, since all of its bytes count. Any existing test that sets a tight limit and writes partly through writev or pwrite would see its failure move forward. That is the intent, but the limits in such tests still have to be checked. The header comment changes with the code and lists the calls that draw on the allowance.

A test should pin down the writev case above, including the file's content after the cut and the untouched iovec array, and the pwrite sequence with its 64, 36 and ENOSPC. It should also alternate write and pwritev on one allowance, to show that they share it, and repeat a gathered write in a folder outside the limit, expecting the full count. Building one small caller with 64-bit offsets and one without would cover both symbol names on a platform where they differ.

@@ -4,14 +4,20 @@
 //   was open for writing, or was flushed (fsync, fdatasync), fails with EIO after it has closed the
 //   file, while write and fsync succeed. A close after reading alone succeeds.
 // - PICTAVO_DISK_FULL_FOLDER: a disk that fills while it is written, whatever its free space says
-//   beforehand: regular files below it take PICTAVO_DISK_FULL_AFTER bytes in all (write and
-//   fwrite, in this process), the write that reaches that is cut short, and every later one fails
-//   with ENOSPC, as on a disk another program filled.
+//   beforehand: regular files below it take PICTAVO_DISK_FULL_AFTER bytes in all (write, writev,
+//   pwrite, pwritev and fwrite, in this process), the write that reaches that is cut short, and
+//   every later one fails with ENOSPC, as on a disk another program filled.
 // Everything else goes to the C library.
+
+// Both names of the positioned writes (pwrite and pwrite64, pwritev and pwritev64) are defined
+// below, so the headers must not turn the one into the other.
+#undef _FILE_OFFSET_BITS
+
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,16 +84,74 @@
   }
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t bytes) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+// Writes with `call`, which gets how many of `bytes` the disk takes; fails when it takes none.
+template <class Call>
+ssize_t Limited(int fd, size_t bytes, Call call) {
   const size_t room = Room(fd, bytes);
   if (room == 0 && bytes != 0) {
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, data, room);
+  return call(room);
+}
+
+// The first `bytes` of the buffers, the last one shortened to fit.
+std::vector<iovec> First(const iovec* buffers, int count, size_t bytes) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && bytes > 0; ++i) {
+    const size_t length = std::min(buffers[i].iov_len, bytes);
+    first.push_back({buffers[i].iov_base, length});
+    bytes -= length;
+  }
+  return first;
+}
+
+// The same for a gathered write: `call` gets the buffers the disk takes and their count.
+template <class Call>
+ssize_t LimitedGather(int fd, const iovec* buffers, int count, Call call) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += buffers[i].iov_len;
+  return Limited(fd, bytes, [&](size_t room) {
+    // The caller's own array unless it is cut, so that the C library judges its arguments.
+    if (room == bytes) return call(buffers, count);
+    const std::vector<iovec> cut = First(buffers, count, room);
+    return call(cut.data(), static_cast<int>(cut.size()));
+  });
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t bytes) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return Limited(fd, bytes, [&](size_t room) { return next(fd, data, room); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return Limited(fd, bytes, [&](size_t room) { return next(fd, data, room, offset); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t bytes, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return Limited(fd, bytes, [&](size_t room) { return next(fd, data, room, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return LimitedGather(fd, buffers, count,
+                       [&](const iovec* taken, int n) { return next(fd, taken, n); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return LimitedGather(fd, buffers, count,
+                       [&](const iovec* taken, int n) { return next(fd, taken, n, offset); });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return LimitedGather(fd, buffers, count,
+                       [&](const iovec* taken, int n) { return next(fd, taken, n, offset); });
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
